The board plan test follows one voyage: a ship off Hispaniola bound for Nassau, with a plan, a position and land. Nothing pins what the board holds when one of these is missing. A navigator may be told to heave to for the whole plan, may turn the plan off, or may give six plain values without a position, and a wrong board there would mislead them. Please cover those three cases, and check that leaving land out keeps the plan on the board. A position marker for an hour beyond the plan should also fail cleanly.

The present test builds one request: a ship at 20.5N, 69.0W making 14 knots, Lee's advisory text, the shoreline, and a destination set through `plan_to`. It then asserts that the plan, the advice and the drawing's plan all exist. That is a good check of the full board, but it says nothing about a board that lacks one of these parts.

The `BoardPlan` struct documents two special values that such a voyage does not exercise. A speed of 0 means the ship is hove to, with the course then 0 as well, and an empty `until` means the steering is held to the plan's end. The Nassau voyage is held and then followed by legs, so its first steering does change. A mistake in either special value could therefore pass unnoticed, for example if the board stated the horizon as a time to alter course.

I do not want to search for an advisory and a ship position that make the planner choose to heave to for the whole horizon. Such a test would depend on the planner's choice and could stop covering the case whenever that choice shifts. `board_plan` takes a `plan::Plan` and a position, so I can build the plan by hand and hold the conversion alone to its contract.

The hand-built plan starts on 12 September 2023 at 2100Z and ends two hours later. Its track has only a `kStart` turn and a `kEnd` turn, both with course 0 and speed 0, and its hourly list holds the ship's own position three times. I also fill in `until` and one stopped leg covering the same two hours, so that the parts of the plan agree with each other whichever of them the conversion reads. The expected board has course 0, speed 0, an empty `until`, and three offsets at the centre. If the conversion formatted the end turn as a change, `until` would read "12/2300Z" and the test would fail.

The offsets come from a geodesic of zero length, whose azimuth has no useful meaning. I therefore check the distance from the centre with `std::hypot` against 0, within 1e-6 nm, and do not look at direction. That also avoids asking for exact zeros from floating-point work.

The second case turns the plan off through `request.forecast.plan`, with the same ship, advisory and shoreline. The answer should then have no plan, and neither should the drawing, while the shoreline must still be there because it depends on land and position alone. The present test already finds shore between 55 and 85 nm from this ship, and `board_for` documents its scale as coming from the storm's distance and the distance to keep. Turning the plan off should therefore not move the shore out of reach. I also look at the SVG: it must contain `class="shore"` and must not contain `class="plan"`.

The third case gives the six plain values, with no advisory, but still passes the shoreline both to the request and to `board_advice`. The storm is 300 nm away on bearing 135, moving 300 degrees at 12 knots, with 150 nm to keep and a 14-knot ship. The classic advice can be formed from these, but no position exists from which to place a coast, and no forecast exists to plan along. The advice should be present, with neither plan nor shore in the drawing. Passing land here matters, because with a null pointer an empty shore would prove nothing about the missing position.

The mirror of the second case belongs beside the existing null-land check. Today that line only looks at whether `shore` is empty, so a `board_advice` that dropped the whole plan along with the shore would satisfy it. I keep the returned advice in a local and check both that the shore is empty and that the plan is still there.

The marker loop has a weakness of its own. It turns `data-hours` into an index and uses it directly in `board.hourly[h]`. If the picture drew a marker for hour 80 while the plan held 73 hourly positions, the present lines would read past the end of the vector, and the result would be undefined rather than a clear failure. An `ASSERT_LT` on the index before its first use stops there and reports both numbers. For a marker at hour 12 with the same 73 positions, the assertion passes and the coordinates are compared as they are now.

Two of the tests now need the same ship and advisory, so the request moves into a small helper, and the Nassau test adds only its destination. `AdvisoryInput::text` is a `string_view`, so the helper takes the text by reference and its comment says that the text must outlive the request. Each test keeps the string in a local for that reason. Returning a request from a helper that loaded the text itself would leave the view dangling.

I considered splitting the Nassau test into separate plan, shore and picture tests, but each would have to make the answer again and the split would add no coverage. The new cases stand as tests of their own, so a failure names the missing part directly. The opening comment should mention them, and I include `<optional>` and `<string>` directly because the new lines use `std::nullopt` and `std::string`. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The plan and the shoreline on the maneuvering board: the board's plan is the answer's plan
 // seen from the ship (checked against GeographicLib directly), the shoreline within reach is
 // there, and the picture draws the plan's arrow and the ship's positions where they lie.
+// Boards that lack a part are held too: hove to throughout, the plan turned off, land left out,
+// and no position given.
 #include "answer/board_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "answer/answer.h"
 #include "navigation/utc_time.h"
@@ -31,13 +35,18 @@
   return land;
 }
 
-TEST(BoardPlan, IsTheAnswersPlanSeenFromTheShipAndDrawnThere) {
-  const std::string text = lee_30();
-  // Off Hispaniola's north coast, bound for Nassau: the voyage held, then legs.
+// A ship off Hispaniola's north coast and the advisory `text`, which must outlive the request.
+Request off_hispaniola(const std::string& text) {
   situation::Request ship;
   ship.ship = "20.5N,69.0W";
   ship.ship_speed = 14;
-  Request request{ship, AdvisoryInput{text, "", std::nullopt}, &shoreline()};
+  return Request{ship, AdvisoryInput{text, "", std::nullopt}, &shoreline()};
+}
+
+TEST(BoardPlan, IsTheAnswersPlanSeenFromTheShipAndDrawnThere) {
+  const std::string text = lee_30();
+  // Bound for Nassau: the voyage held, then legs.
+  Request request = off_hispaniola(text);
   request.forecast.plan_to = navigation::LatLon{25.5, -77.5};
   const Result<Answer> answered = answer(request);
   ASSERT_TRUE(answered.ok());
@@ -73,7 +82,9 @@
   EXPECT_GT(nearest, 55.0);
   EXPECT_LT(nearest, 85.0);
   EXPECT_LT(farthest, 2.0 * reach);  // the corners of a box a little beyond the outer ring
-  EXPECT_TRUE(board_advice(a, nullptr).drawing.shore.empty());
+  const analysis::Advice landless = board_advice(a, nullptr);
+  EXPECT_TRUE(landless.drawing.shore.empty());
+  EXPECT_TRUE(landless.drawing.plan.has_value());
 
   // The picture: the plan's group states its course, and each ship position ahead is drawn
   // where the board puts that hour of the plan.
@@ -87,6 +98,7 @@
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), marker); m != std::sregex_iterator();
        ++m, ++markers) {
     const auto h = static_cast<std::size_t>(std::stod((*m)[1]));
+    ASSERT_LT(h, board.hourly.size());
     const picture::Screen at =
         picture::on_board(scale, board.hourly[h].north, board.hourly[h].east);
     EXPECT_NEAR(std::stod((*m)[2]) + 4, at.x, 0.01) << h;
@@ -95,5 +107,56 @@
   EXPECT_GE(markers, 2);
 }
 
+TEST(BoardPlan, HoveToThroughoutStatesNoChangeAndStaysAtTheCentre) {
+  const navigation::LatLon ship{20.5, -69.0};
+  const plan::Time now = navigation::civil_time(2023, 9, 12, 21, 0).value();
+  plan::Plan plan;
+  plan.until = navigation::add_hours(now, 2);
+  plan.legs.push_back({0, 0.0, now, plan.until, ship, ship});
+  plan.track = {{plan::TrackTurn::Kind::kStart, now, ship, 0, 0.0},
+                {plan::TrackTurn::Kind::kEnd, plan.until, ship, 0, 0.0}};
+  plan.hourly.assign(3, ship);
+  const analysis::BoardPlan board = board_plan(plan, ship);
+  EXPECT_EQ(board.course_deg, 0);
+  EXPECT_EQ(board.speed_kn, 0.0);
+  EXPECT_EQ(board.until, "");  // held to the plan's end
+  ASSERT_EQ(board.hourly.size(), 3u);
+  for (const analysis::Offset& p : board.hourly) {
+    EXPECT_NEAR(std::hypot(p.north, p.east), 0.0, 1e-6);
+  }
+}
+
+TEST(BoardPlan, TurnedOffLeavesTheShore) {
+  const std::string text = lee_30();
+  Request request = off_hispaniola(text);
+  request.forecast.plan = false;
+  const Result<Answer> answered = answer(request);
+  ASSERT_TRUE(answered.ok());
+  ASSERT_TRUE(answered.value().advice.has_value());
+  EXPECT_FALSE(answered.value().plan.has_value());
+  const analysis::Advice drawn = board_advice(answered.value(), &shoreline());
+  EXPECT_FALSE(drawn.drawing.plan.has_value());
+  EXPECT_FALSE(drawn.drawing.shore.empty());
+  const std::string svg = picture::maneuvering_board(drawn);
+  EXPECT_EQ(svg.find("class=\"plan\""), std::string::npos);
+  EXPECT_NE(svg.find("class=\"shore\""), std::string::npos);
+}
+
+TEST(BoardPlan, WithoutAPositionThereIsNeitherPlanNorShore) {
+  situation::Request six;
+  six.distance = 300;
+  six.bearing = 135;
+  six.track = 300;
+  six.speed = 12;
+  six.keep = 150;
+  six.ship_speed = 14;
+  const Result<Answer> answered = answer(Request{six, std::nullopt, &shoreline()});
+  ASSERT_TRUE(answered.ok());
+  ASSERT_TRUE(answered.value().advice.has_value());
+  const analysis::Advice drawn = board_advice(answered.value(), &shoreline());
+  EXPECT_FALSE(drawn.drawing.plan.has_value());
+  EXPECT_TRUE(drawn.drawing.shore.empty());
+}
+
 }  // namespace
 }  // namespace hurricane::answer
